The test of loaded filter settings puts a saved plan on a second set of pages that has no settings of its own. It therefore cannot notice old rows, conditions or tolerances left behind when a plan is loaded over pages already in use, and a leftover row would silently filter bets. Please cover loading over existing settings, including what is collected afterwards. Also check that each of the 24 advanced rows comes back from a plan under its own number, and that settings shown again reach a common-filter frame owned by the window.

The present test of loaded settings collects the pages, saves Set to plan.flt, reads that file into a second set and shows the result on pages called shown. ReadPages gives a structure, ShowFilterPages fills it from the loaded set, and ShowPages writes it to the widgets. The checks that follow confirm that things appear: chkTotalErr is checked, cbxTotalErr1 is enabled and cbxTotalErr2 reads "6".

The weakness is the starting state. The pages in shown are probably still untouched when the plan arrives, so there is nothing on them to remove. An implementation that only switches on what the plan holds, and never switches anything off, would satisfy these checks just as well. Yet a user normally loads a plan while working, with rows already checked.

A leftover here does more harm than a wrong display. The run collects whatever the pages show, so a row that survives the loading would drop bets by a condition that is not in the plan. The declared behaviour of ShowFilterPages is that rows the set lacks are cleared and that plug-in rows are matched by key, so I can hold the program to that without inventing a rule.

The first new case saves one state and loads it over another. The saved state has the third common row, row 20 with "K|1-3" and the plug-in 插件测试过滤 with "D|含:3\r\n", all with the total tolerance off. After N48Click the pages get a conflicting state: the total tolerance on, the first common row, row 5 with "K|5" and its tolerance box, row 20 with "K|7" and its tolerance box, and the other plug-in, 甲, with "D|含:9" and its tolerance box.

Row 5 and row 20 test two different things. Row 5 is missing from the plan, so it must end unchecked, with an empty, disabled edit and no tolerance. Row 20 is in both states, so its text must go from "K|7" to "K|1-3" and its tolerance mark must disappear. A loader that skipped rows of the plan that were already checked would pass on row 5 and fail on row 20, so one of them alone is not enough.

The two plug-in entries use the same library under different keys, and 甲 is written first. The plan holds only the second one. If the rows were filled by position, the saved condition would land on 甲, and the checks on both rows would show it. I never collect 甲, because what a library filter does under a foreign key is not the question here.

The case ends by collecting again. The set must then hold exactly 常用过滤, 断点过滤 and 插件测试过滤, in that order. This ties the widgets to what the run would use: with row 5 left behind, 冷号过滤 would appear as an extra name. I also expect no Modified signal and a false ProjModified, because showing loaded settings stays a change from code even when it switches things off.

The second new case covers the mapping between plan entries and row numbers. The plan stores filters by name while the pages address rows by index, and two exchanged names would go unnoticed if only a single row were looked at. I check all rows with the two 全选 buttons, give each row its own number as its condition, from "K|1" to "K|24", and set the tolerance at every even index. After clearing and showing the plan, index 0 must read "K|1" and be tolerant, index 1 must read "K|2" and not be tolerant, and so on. A swap of two neighbouring rows breaks both the condition and the flag.

That case also uses 2 and 6 for the total tolerance, so neither bound equals the default range of 0 to 4. If the lower bound were lost on the way through the file, it would come back as 0 and be seen. The tolerance has to be switched on before the rows' boxes are clicked, since a click on a disabled check box does nothing.

The third addition belongs to the test where the window owns the page control and the frame. At that point the total tolerance has just been shown to reach the frame, but nothing has been shown back to it. I read the pages, clear them, check that the frame is empty and row 10 unchecked, and then show what was read. The frame must return the same GetFilterStr. I also require that string to be non-empty, because otherwise two empty strings would count as success. This has to happen before the test lets go of the set and deletes the frame.

The save step and the three-call show step are now needed by several tests, so they move into the fixture as SavePlan and ShowSet. The comment about the order of the three calls goes with them, since it explains the helper and not one test. SavePlan contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed save would let the test carry on with a missing file.

I considered putting the reading of the plan into the same helper and decided against it. The existing test sets ProjModified to false after the file is read and directly before the settings are shown. Reading inside the helper would move that step behind the reset and change what the flag check means. So each test reads its plan into a set of its own, and ShowSet takes only the finished set. The existing test keeps all its checks and the sequence it has now.

Another option was to extend the existing test with a busy starting state. That would mix two questions, whether settings appear and whether old ones vanish, and a failure would be harder to place. Building TFilterPages structures by hand would be shorter, but it would bypass the plan file, and loading a file is the operation at stake.

I leave the tolerance marks of single common-filter rows out of these cases. They travel through a separate text that only the real common filter carries, so whether they survive probably depends on which filter kinds are registered in the test program, and that still has to be checked. No production code needs to change, and the expectations rest on the declared behaviour of loading, clearing and reading the pages. The opening comment of the tests also names saved plans now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The filter pages of the main window: the 24 advanced rows on 高级A and 高级B, the plug-in rows
 // from section 过滤插件, "全选"/"容错", the total tolerance, the order the filter set is filled
-// in, "清空过滤条件", "总容错助手", the row dialogs and the filter models.
+// in, "清空过滤条件", "总容错助手", plans saved and shown again, the row dialogs and the filter
+// models.
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
@@ -53,6 +54,19 @@
     pages->BindSupFltRows();
     pages->InitFilterPages();
     return pages;
+  }
+  // Collects the pages into Set and saves it as a plan file.
+  void SavePlan(TfraFilterPages& pages, const std::string& plan) {
+    ASSERT_TRUE(pages.CollectFilters());
+    ASSERT_TRUE(Set.SaveToFile(plan)) << Set.ErrorText();
+  }
+  // Shows a loaded set on the pages. The order is needed: ReadPages gives a structure with this
+  // window's rows, ShowFilterPages fills it from the loaded set, and ShowPages writes it back to
+  // the widgets.
+  static void ShowSet(TfraFilterPages& pages, const TFilterFactoryBase& loaded) {
+    TFilterPages p = pages.ReadPages();
+    ShowFilterPages(loaded, p);
+    pages.ShowPages(p);
   }
   // Keeps the order of the set, so a comparison checks the sequence as well as the content.
   static std::vector<std::string> Names(const TFilterFactoryBase& set) {
@@ -373,9 +387,8 @@
   // them back unchanged.
   pages->DllRows()[0].edtDllFlt->setText("D|含:3\r\n");
   pages->cbxTotalErr2->setCurrentIndex(6);
-  ASSERT_TRUE(pages->CollectFilters());
   const std::string plan = HomeFile("plan.flt");
-  ASSERT_TRUE(Set.SaveToFile(plan)) << Set.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(SavePlan(*pages, plan));
 
   // A second set reads the file, so what is shown can come only from what was saved and not from
   // the first set in memory.
@@ -388,11 +401,7 @@
   // shown.
   QSignalSpy modified(shown.get(), &TfraFilterPages::Modified);
   QorCtx().ProjModified = false;
-  // The order is needed: ReadPages gives a structure with this window's rows, ShowFilterPages
-  // fills it from the loaded set, and ShowPages writes it back to the widgets.
-  TFilterPages p = shown->ReadPages();
-  ShowFilterPages(loaded, p);
-  shown->ShowPages(p);
+  ShowSet(*shown, loaded);
   EXPECT_TRUE(shown->chkTotalErr->isChecked());
   EXPECT_TRUE(shown->cbxTotalErr1->isEnabled());
   EXPECT_EQ(shown->cbxTotalErr2->currentText(), QString("6"));
@@ -411,6 +420,97 @@
   // raised.
   EXPECT_EQ(modified.count(), 0);
   EXPECT_FALSE(QorCtx().ProjModified);
+}
+
+TEST_F(FilterPagesTest, LoadedSettingsReplaceWhatThePagesHeld) {
+  InstallPluginHost();
+  // Two keys on one library; the plan holds the second, so filling the rows by position would show.
+  QorCtx().Ini().WriteString("过滤插件", "甲", "1.0&_&作者&_&testplugins/qortestflt.so");
+  QorCtx().Ini().WriteString("过滤插件", "插件测试过滤", "1.0.1&_&Qor测试&_&testplugins/qortestflt.so");
+  auto pages = MakePages();
+  ASSERT_EQ(pages->DllRows().size(), 2u);
+  const auto other = pages->DllRows()[0];
+  const auto planned = pages->DllRows()[1];
+  pages->frmCommFlt->chkComm[2]->click();
+  const std::string commStr = pages->frmCommFlt->GetFilterStr();
+  pages->chkSupFlt[19]->click();
+  pages->edtSupFlt[19]->setText("K|1-3");
+  planned.chkDllFlt->click();
+  planned.edtDllFlt->setText("D|含:3\r\n");
+  const std::string plan = HomeFile("plan.flt");
+  ASSERT_NO_FATAL_FAILURE(SavePlan(*pages, plan));
+  TFilterFactory loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(plan)) << loaded.ErrorText();
+
+  // Other settings take their place: row 5 is not in the plan, row 20 is there with another text.
+  pages->N48Click();
+  pages->chkTotalErr->click();
+  pages->frmCommFlt->chkComm[0]->click();
+  pages->chkSupFlt[4]->click();
+  pages->edtSupFlt[4]->setText("K|5");
+  pages->chkSupErr[4]->click();
+  pages->chkSupFlt[19]->click();
+  pages->edtSupFlt[19]->setText("K|7");
+  pages->chkSupErr[19]->click();
+  other.chkDllFlt->click();
+  other.edtDllFlt->setText("D|含:9");
+  other.chkDllErr->click();
+  QSignalSpy modified(pages.get(), &TfraFilterPages::Modified);
+  QorCtx().ProjModified = false;
+
+  ShowSet(*pages, loaded);
+  EXPECT_EQ(pages->frmCommFlt->GetFilterStr(), commStr);
+  EXPECT_FALSE(pages->chkSupFlt[4]->isChecked());
+  EXPECT_TRUE(pages->edtSupFlt[4]->text().isEmpty());
+  EXPECT_FALSE(pages->edtSupFlt[4]->isEnabled());
+  EXPECT_FALSE(pages->chkSupErr[4]->isChecked());
+  EXPECT_TRUE(pages->chkSupFlt[19]->isChecked());
+  EXPECT_EQ(pages->edtSupFlt[19]->text(), QString("K|1-3"));
+  EXPECT_FALSE(pages->chkSupErr[19]->isChecked());
+  EXPECT_FALSE(other.chkDllFlt->isChecked());
+  EXPECT_TRUE(other.edtDllFlt->text().isEmpty());
+  EXPECT_FALSE(other.chkDllErr->isChecked());
+  EXPECT_TRUE(planned.chkDllFlt->isChecked());
+  EXPECT_EQ(planned.edtDllFlt->text(), QString("D|含:3\r\n"));
+  // The plan was saved with the total tolerance off.
+  EXPECT_FALSE(pages->chkTotalErr->isChecked());
+  EXPECT_FALSE(pages->cbxTotalErr1->isEnabled());
+  EXPECT_EQ(modified.count(), 0);
+  EXPECT_FALSE(QorCtx().ProjModified);
+  // A row left behind would take part in the next run.
+  EXPECT_TRUE(pages->CollectFilters());
+  EXPECT_EQ(Names(Set), (std::vector<std::string>{"常用过滤", "断点过滤", "插件测试过滤"}));
+}
+
+TEST_F(FilterPagesTest, EveryAdvancedRowComesBackUnderItsOwnNumber) {
+  auto pages = MakePages();
+  pages->chkTotalErr->click();
+  pages->btnSel[0]->click();
+  pages->btnSel[1]->click();
+  // Each condition holds its row's number and every other row is tolerant, so exchanged rows differ.
+  for (int i = 0; i < TfraFilterPages::SupRowCount; ++i) {
+    pages->edtSupFlt[i]->setText("K|" + QString::number(i + 1));
+    if (i % 2 == 0) pages->chkSupErr[i]->click();
+  }
+  pages->cbxTotalErr1->setCurrentIndex(2);
+  pages->cbxTotalErr2->setCurrentIndex(6);
+  const std::string plan = HomeFile("plan.flt");
+  ASSERT_NO_FATAL_FAILURE(SavePlan(*pages, plan));
+  TFilterFactory loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(plan)) << loaded.ErrorText();
+
+  pages->N48Click();
+  ShowSet(*pages, loaded);
+  const TFilterPages read = pages->ReadPages();
+  for (int i = 0; i < TfraFilterPages::SupRowCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(read.SupRows[i].Checked);
+    EXPECT_EQ(read.SupRows[i].Condition, "K|" + std::to_string(i + 1));
+    EXPECT_EQ(read.SupRows[i].Tolerant, i % 2 == 0);
+  }
+  EXPECT_TRUE(read.TotalErr);
+  EXPECT_EQ(read.TotalErrMin, 2);
+  EXPECT_EQ(read.TotalErrMax, 6);
 }
 
 // A kind whose Setup stands in for its dialog: it appends a line and accepts.
@@ -680,6 +780,16 @@
   // The total tolerance also reaches a frame that the window created itself.
   EXPECT_TRUE(frame->CanErrEnabled());
 
+  // Clearing the pages and showing settings again reach the window's frame as well.
+  const TFilterPages read = pages.ReadPages();
+  EXPECT_FALSE(read.CommFilterStr.empty());
+  pages.ClearPages();
+  EXPECT_TRUE(frame->GetFilterStr().empty());
+  EXPECT_FALSE(pages.chkSupFlt[9]->isChecked());
+  pages.ShowPages(read);
+  EXPECT_EQ(frame->GetFilterStr(), read.CommFilterStr);
+  EXPECT_TRUE(pages.chkSupFlt[9]->isChecked());
+
   // The window freed its set and frame at close: nothing is collected, nothing breaks.
   set = nullptr;
   delete frame;
